The progress window test reads the slide after the first step of each restarted count, but not between the restart and that step. It also has no total below 1. Check that a restart leaves the last percentage standing until its first step, and that such totals read as done, because gr_done.h promises both.

The loop over readings calls showDoneInit with a new total, then showDone, and only then stores slideReading() in c.shown. The single check afterwards compares c.shown with c.reading. A showDoneInit that reset the slide to 0 while the window is open would therefore pass that check, because the following showDone overwrites the value before the loop looks at it. The totals in the table are 1, 1000, 2000 and 200, so the case of a total below 1 is not touched either. The header gr_done.h states both behaviours: the slide's last value stays until the first showDone, and a total below 1 shows every count as done.

I take the extra reading inside the existing loop, directly after showDoneInit, and keep it in each record next to shown. A separate sequence of starts would repeat what the loop already does, and a pixel comparison would need another round with the test's side. The value is available on the logic thread, where slideReading() is already called. The expected kept value needs no column of its own, since it is the reading of the row before.

Row order matters for this. Two totals below 1 in a row would both read 100, so the second would say nothing about whether the value was kept. I put a row of 1 of 4 between them, which reads 25. The first row has no predecessor, so its expectation starts at 100, the reading of the finished 10 of 10 count that precedes the loop.

For example, 100 of 200 reads 50. When the next start has total 0, the present lines would record only the reading after its step. The new lines expect 50 straight after that start and 100 after showDone(0). The start with total -5 must likewise still read 25, and then 100 after showDone(3). The failure message for the kept value names the new total, so a broken start can be told apart from a wrong step.

@@ -65,8 +65,17 @@
   int textLeft = -1, textWanted = 0;
   std::pair<int, int> windowSize;
   struct {
-    int total, done, reading, shown;
-  } readings[] = {{1, 0, 0, -1}, {1, 1, 100, -1}, {1000, 899, 89, -1}, {2000, 679, 34, -1}, {200, 100, 50, -1}};
+    int total, done, reading;
+    int kept, shown;  // read after the start, and after its first step
+  } readings[] = {{1, 0, 0, -1, -1},
+                  {1, 1, 100, -1, -1},
+                  {1000, 899, 89, -1, -1},
+                  {2000, 679, 34, -1, -1},
+                  {200, 100, 50, -1, -1},
+                  // A total below 1 shows every count as done.
+                  {0, 0, 100, -1, -1},
+                  {4, 1, 25, -1, -1},
+                  {-5, 3, 100, -1, -1}};
 
   porttest::runPort(
       [&] {
@@ -108,6 +117,7 @@
         // 1000 reads 89 %, 679 of 2000 34 %.
         for (auto &c : readings) {
           showDoneInit(c.total, 100, 30, "Again");
+          c.kept = slideReading();  // still the last count's
           showDone(c.done);
           c.shown = slideReading();
         }
@@ -179,5 +189,11 @@
   EXPECT_EQ(reopenedRest, rest);
   EXPECT_EQ(fullRest, done);
   EXPECT_EQ(depthAtEnd, 0);
-  for (const auto &c : readings) EXPECT_EQ(c.shown, c.reading) << c.done << " of " << c.total;
+  // Each start keeps the reading before it; the first follows 10 of 10.
+  int last = 100;
+  for (const auto &c : readings) {
+    EXPECT_EQ(c.kept, last) << "started with " << c.total;
+    EXPECT_EQ(c.shown, c.reading) << c.done << " of " << c.total;
+    last = c.reading;
+  }
 }
